The insolation cast gives wrong results for some view limits. When the limits cross north, it can count minutes before the counted day starts or after it ends. When the limits leave no minute of the day out, the day is split into two periods and judged as interrupted sunshine, and equal limits also count the shared minute twice. With norm colours on, a diagram whose view opens after the counted day, or whose day has no counted minutes, keeps its old colour although it fails the norm. Sunlit time, runs and colour should be right in these cases, because people read compliance from them.

`DoRayCast` turns two view limits and the counted day, `s1` to `s2`, into minute ranges for `CastStretch`. It does this inline, with a separate bounds check in each branch. The three faults in the task all come from that arrangement: the branches do not clip alike, and some of them leave the function before the colour is set.

The clipping fault is in the branch for a view that crosses north. The ordinary branch passes `std::max(s1, startLimit_)` and `std::min(s2, stopLimit_)`. The north branch passes `startLimit_` and `stopLimit_` as they are and checks only `startLimit_ < s2` and `stopLimit_ > s1`. These checks decide whether a range is cast at all, but they do not keep it inside the counted day.

Take a counted day of 400 to 1000 and limits of 100 and 50. The present code casts 100 to 1000, which is 901 minutes, and 300 of them come before the day starts. The limits 1300 and 1200 go wrong at the other end: the morning range runs from 400 to 1200, which is 801 minutes. In both cases the view covers the whole counted day, so the right answer is one range of 400 to 1000 with 601 minutes.

The second fault concerns limits that leave no minute out. Equal limits fail `startLimit_ < stopLimit_`, so they are already read as a view through the full circle. With 720 and 720 on the same day, the code casts 720 to 1000 and then 400 to 720. Minute 720 is cast twice, so a fully open point gets 602 sunlit minutes out of 601.

The split also matters for the norm. `CastStretch` starts new runs for each stretch, so uninterrupted sunshine becomes two sunlit runs. Two runs bring in `kInterruptedExtra` and the demand for one run of at least `kInterruptedLongestRun`. Suppose the latitude needs `kSouthNeed`, 90 minutes, and the sun is unobstructed from 670 to 770 only. Limits of 720 and 720 give two runs that each span 50 minutes, so the norm fails on the 60-minute condition. As one run, the same sunshine lasts 101 minutes and meets the norm.

Limits of 721 and 720 have the same problem without the double count. The stop limit is the last visible minute and the start limit is the first, so these two values leave no gap between them. I therefore treat a start equal to the stop, or one minute after it, as a view of the whole day. A gap of even one unseen minute remains a real interruption and still gives two stretches.

The third fault is the colour. When `s1 >= s2`, or when an ordinary view has `startLimit_ > s2`, the function returns before it reaches the `UseNormativColors` block. `LineColor` then keeps whatever it had. A new diagram's default line colour has the same value as the default colour of a met norm, so a window without any counted sun can be drawn as if it complied.

The present code is not even consistent about this. With a day of 400 to 1000, limits of 100 and 300 produce an empty loop, fall through to the colour block and get the bad colour. Limits of 1100 and 1300 return early and get no colour. Both views receive zero minutes, so both should end in the same colour.

I could patch each branch: add the missing `std::max` and `std::min`, special-case equal limits and copy the colouring before each early return. That would leave the same rules spread over several exits, which is how they came to differ. I prefer one function, `StretchesInView`, that takes the limits and the counted day and gives the list of stretches to cast. `DoRayCast` then walks the list and always goes on to the verdict. An empty list needs no special treatment, because `insolationTime_` and `HiddenSectors` have already been reset.

The clipping goes into `AppendCounted`, which both kinds of view use, so no limit can carry a stretch outside the counted day. The choice of colour moves into `NormColor`, with the same rule as now: the manager's colours if there is a manager, the defaults otherwise. None of this needs new members, since the helpers take plain values and the manager pointer, and `CastStretch` keeps its signature.

Some behaviour has to stay as it is. A missing world or a failed `FindGapSolarPoint` still returns before any colouring, because no judgement has been made there. Limits of 0 and 0 are still stored as 0 and `kWholeDayStopLimit`, since the rest of the program may read the stop limit after a cast. A north view still casts the evening before the morning, so the order of the runs is unchanged.

I also keep the strict comparisons of the north branch. A view that opens exactly at the last counted minute, or closes exactly at the first, gets no one-minute stretch there. Admitting it could add a second sunlit run and trigger the interrupted rule for a single minute. The ordinary branch does accept a single minute at either end today, and it continues to do so. The day itself must still satisfy `from < to`, just as `s1 >= s2` ends the cast now.

An empty cast can safely go through `inNormativ`. `InsolationNormMet` starts from a positive `need`, and zero sunlit minutes with no runs cannot reach it, so the verdict is a failure. I state this in the comment above that function, because the colouring now relies on it. The comment above `CastStretch` also needs a correction, since a view that sees every minute now arrives as one stretch even where its limits would make it look like a north view.

Tests should pin limits of 100 and 50 and of 1300 and 1200 against a view of 0 and 0 on an open site, expecting the same sunlit total and one run. Limits of 720 and 720 and of 721 and 720 should give that same result, while 722 and 720 should still give two runs. For the colour, a view opening after `SunStop()` and a polar night should both end in the failed-norm colour, with and without a manager, and `LineColor` should stay put when `UseNormativColors` is off. An ordinary north view with its start in the evening and its stop in the morning should keep its present runs. It still has to be checked that no existing test expects the old colour after an empty cast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "factors/InsolationLib.h"
@@ -23,6 +24,12 @@
 constexpr int kInterruptedExtra = 30;
 constexpr int kInterruptedLongestRun = 60;
 
+// The colour of a met or a failed norm: the manager's, or the default one without a manager.
+TColor NormColor(const TInsolationManager* manager, bool good) {
+  if (manager != nullptr) return good ? manager->GoodNormativColor() : manager->BadNormativColor();
+  return good ? kDefaultGoodNormativColor : kDefaultBadNormativColor;
+}
+
 }  // namespace
 
 // ---- The sun of the day ------------------------------------------------------------------------
@@ -82,6 +89,48 @@
 }
 
 // ---- The cast ----------------------------------------------------------------------------------
+
+namespace {
+
+// Minutes of the day from the first to the last, both included.
+struct TMinuteStretch {
+  int from = 0;
+  int to = 0;
+};
+
+// Whether a view between the limits leaves no minute of the day out although it does not start
+// at midnight: it starts at the minute it stops at, or at the next one.
+bool SeesEveryMinute(int startLimit, int stopLimit) {
+  return startLimit == stopLimit || startLimit == stopLimit + 1;
+}
+
+// Appends the part of from..to that lies in the counted day; nothing when they do not meet.
+void AppendCounted(std::vector<TMinuteStretch>& seen, const TMinuteStretch& day, int from, int to) {
+  const TMinuteStretch part{std::max(from, day.from), std::min(to, day.to)};
+  if (part.from <= part.to) seen.push_back(part);
+}
+
+// The stretches of the counted day that a view between the limits sees, in the order they are
+// cast; none when the sun is out of view for the whole counted day.
+std::vector<TMinuteStretch> StretchesInView(int startLimit, int stopLimit, const TMinuteStretch& day) {
+  std::vector<TMinuteStretch> seen;
+  // A day without a counted minute (a polar night).
+  if (day.from >= day.to) return seen;
+  if (SeesEveryMinute(startLimit, stopLimit)) {
+    // One period of the day, not an evening and a morning that meet at the limits.
+    seen.push_back(day);
+  } else if (startLimit < stopLimit) {
+    AppendCounted(seen, day, startLimit, stopLimit);
+  } else {
+    // The view crosses north: the window sees the evening sun, then the morning sun. A single
+    // minute at the end or the start of the counted day makes no period here.
+    if (startLimit < day.to) AppendCounted(seen, day, startLimit, day.to);
+    if (stopLimit > day.from) AppendCounted(seen, day, day.from, stopLimit);
+  }
+  return seen;
+}
+
+}  // namespace
 
 std::string TMeanSolarDiagramm::DoRayCast() {
   insolationTime_ = 0;
@@ -89,32 +138,20 @@
   const TWorld* world = ParentWorldObj;
   if (world == nullptr) return kDiagramWithoutWorld;
   if (!FindGapSolarPoint()) return {};
-  const int s1 = SunStart();
-  const int s2 = SunStop();
   if (startLimit_ == 0 && stopLimit_ == 0) stopLimit_ = kWholeDayStopLimit;
-  // A day without a counted minute (a polar night): nothing to cast.
-  if (s1 >= s2) return {};
-  if (startLimit_ < stopLimit_) {
-    if (startLimit_ > s2) return {};
-    CastStretch(*world, std::max(s1, startLimit_), std::min(s2, stopLimit_));
-  } else {
-    // The view crosses north: the window sees the evening sun, then the morning sun.
-    if (startLimit_ < s2) CastStretch(*world, startLimit_, s2);
-    if (stopLimit_ > s1) CastStretch(*world, s1, stopLimit_);
-  }
-  if (UseNormativColors) {
-    const bool good = inNormativ();
-    if (Manager != nullptr) {
-      LineColor = good ? Manager->GoodNormativColor() : Manager->BadNormativColor();
-    } else {
-      LineColor = good ? kDefaultGoodNormativColor : kDefaultBadNormativColor;
-    }
-  }
+  // A sun out of view for the whole counted day leaves no runs and no sunlit minutes; the norm
+  // judges that day like any other.
+  const TMinuteStretch day{SunStart(), SunStop()};
+  for (const TMinuteStretch& stretch : StretchesInView(startLimit_, stopLimit_, day)) {
+    CastStretch(*world, stretch.from, stretch.to);
+  }
+  if (UseNormativColors) LineColor = NormColor(Manager, inNormativ());
   return {};
 }
 
 // Each stretch starts its own runs: the evening and the morning of a north view are two periods
-// of sunshine, never one run.
+// of sunshine, never one run. A view that sees every minute of the day comes as one stretch. The
+// minutes from..to are counted ones, between SunStart and SunStop.
 void TMeanSolarDiagramm::CastStretch(const TWorld& world, int from, int to) {
   bool runOpen = false;
   for (int m = from; m <= to; ++m) {
@@ -149,7 +186,8 @@
 }
 
 // The interrupted rule applies only where the sunshine comes in two or more periods: one period
-// after or before shade is continuous insolation.
+// after or before shade is continuous insolation. A day without runs has no sunlit minute and
+// fails at any latitude.
 bool InsolationNormMet(double lat, const THiddenSectors& runs, int insolationTime) {
   int need = lat > kNorthBand ? kNorthNeed : lat >= kMiddleBand ? kMiddleNeed : kSouthNeed;
   int sunlitRuns = 0;
